Scene content can only tell an AudioSource to "play" or "stop". "play" restarts the clip from the beginning, and "stop" silences the one-shots together with the clip. A control bound in a scene, or a timed callback, therefore cannot layer the source's clip, end a loop while its one-shots ring out, or act as a single on/off switch for music.

Please offer three more named operations: "playOneShot", which layers the source's own clip, "stopClip", which ends the clip started by play and spares the one-shots, and "toggleClip", which switches that clip on or off. "play" and "stop" must keep behaving as they do.

The source already separates two kinds of sound. The voice of the latest `play()` is remembered in `voice_`, while one-shots are started for the owner and not remembered individually. C++ code can use that distinction, because `playOneShot()` is public; the game menu, for example, layers its button click that way. Scene content only gets what `describe()` registers, and the operations registered there today are "play" and "stop".

That makes the distinction useless for controls and timed callbacks. Invoking "playOneShot" or "stopClip" by name today finds no operation, so `invoke()` logs the unknown name and returns false. Ending just the clip is awkward even from code: the nearest thing is `setClip()` with a different clip, which stops `voice_` but also replaces the clip that the next `play()` needs.

A concrete case shows the gap. Suppose a new world's first two voices belong to one source: voice 1 is a looping clip from `play()`, and voice 2 is a one-shot over it. Invoking "stop" ends both voices, because `stop()` covers everything the source owns. With the new operations, "stopClip" passes 1 to `AudioSystem::stop()` and sets `voice_` to 0, so voice 2 keeps sounding. "playOneShot" in the same situation starts a third voice and leaves voices 1 and 2 alone.

"toggleClip" has to decide what counts as on. I use `isPlaying()`, which tells of the `play()` clip only, and not a plain test of `voice_ != 0`. A clip that does not loop can run out while `voice_` still holds its old id, say 1. Testing the id alone would make the next press stop a voice that is already gone, and the user would hear nothing. With `isPlaying()` that press goes to `play()` and the clip starts again.

Switching off through "toggleClip" should spare the one-shots too, for the same reason as "stopClip". If it called `stop()`, a menu button that toggles music would also cut a click sound layered on the same source. So both operations end the clip in the same way, and "stop" remains the operation that silences the whole source.

Ending the clip's voice is already written out in `setClip()` and, slightly differently, in `play()`. `setClip()` checks for 0, stops the voice and clears the id; `play()` checks for 0, stops the voice and then overwrites the id with the new one. Two more copies would be too many, so I put the rule into a file-local helper, `endVoice()`, which takes the audio system and a reference to the id. In `play()` the id is now briefly 0 before `start()` assigns the new one, which makes no difference to the result. The remark that stopping a voice that has been dropped does nothing moves to the helper, since it now applies to every use of it.

The obvious way to register an operation is the builder's `operation()`, but it takes pointers to member functions. That would mean new methods on `AudioSource` just so that content can reach them, and a no-argument overload of `playOneShot()` would sit confusingly beside the existing one. The builder also exposes `type()`, and `ComponentType::addOperation()` accepts any action on a component. A small helper, `addContentOperation()`, wraps a function on `AudioSource&` in such an action, with the same `static_cast` that the builder itself uses. The lambdas are written inside `describe()`, a static member, so they may use `audio_` and `voice_` directly.

Refusals need no new handling. "playOneShot" passes the source's own clip to the existing function, and turning the clip on goes through `play()`, which still asks `canPlay()` before it touches any voice. A source without a clip, or a disabled one, is therefore refused with the existing log line. "stopClip" on a source whose `voice_` is 0 does nothing, since there is no clip to end, and it does not need to log anything.

Existing content should notice no difference. The names "play" and "stop" stay bound to the same member functions, and the five properties are registered as before. `setClip()` still leaves the voice alone when it is given the same clip, and still ends it when the clip differs. I still have to check whether another part of the program keeps its own list of operation names, although that seems unlikely.

Tests should invoke the operations by name, because the names are what content depends on. One test starts a loop and a one-shot, invokes "stopClip", and expects `isPlaying()` to be false while the backend has been told to stop only the loop's voice. Another invokes "toggleClip" three times on a loop and expects on, off, on. A third lets a short clip run out and expects the next "toggleClip" to start it again. The last invokes "playOneShot" during a loop and expects an extra one-shot voice with the loop still running.

@@ -3,7 +3,8 @@
  * voices. The source remembers only the voice of its latest play(), in voice_, where 0 means none;
  * one-shots are reached solely through their owner. play() and playOneShot() share canPlay() for
  * refusals and soundOf() for the sound's description. setUp() starts the clip unless play() has
- * been called before.
+ * been called before. The operations that only content needs, to handle the clip and the
+ * one-shots apart, are lambdas in describe() and not member functions.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 const bool kRegistered = registerComponent<AudioSource>();
+
+// Ends the voice of a source's clip, if there is one, and forgets it; one-shots play on. The id
+// may name a voice that has already ended and been dropped; stopping an unknown voice does
+// nothing.
+void endVoice(AudioSystem& audio, AudioSystem::VoiceId& voice) {
+  if (voice != 0) {
+    audio.stop(voice);
+    voice = 0;
+  }
+}
+
+// Adds an operation that has no member function of its own, which is all that the builder's
+// operation() takes.
+void addContentOperation(ComponentTypeBuilder<AudioSource>& t, std::string name,
+                         void (*run)(AudioSource&)) {
+  t.type().addOperation({std::move(name), ComponentType::Action([run](Component& c) {
+                           run(static_cast<AudioSource&>(c));
+                         })});
+}
 
 }  // namespace
 
@@ -48,6 +68,21 @@
       .property("playOnAwake", &AudioSource::setPlayOnAwake)
       .operation("play", &AudioSource::play)
       .operation("stop", &AudioSource::stop);
+  // Layers the source's own clip over whatever plays.
+  addContentOperation(t, "playOneShot",
+                      [](AudioSource& source) { source.playOneShot(source.clip_); });
+  // Unlike "stop", this lets the one-shots ring out.
+  addContentOperation(t, "stopClip",
+                      [](AudioSource& source) { endVoice(*source.audio_, source.voice_); });
+  // For a single on/off control. A clip that has run out counts as off, although voice_ may
+  // still hold its id, so the next call starts it again.
+  addContentOperation(t, "toggleClip", [](AudioSource& source) {
+    if (source.isPlaying()) {
+      endVoice(*source.audio_, source.voice_);
+    } else {
+      source.play();
+    }
+  });
 }
 
 void AudioSource::report(const std::string& what) const {
@@ -56,9 +91,8 @@
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   // Setting the same clip again leaves it playing. One-shots are not affected by a change of clip.
-  if (clip != clip_ && voice_ != 0) {
-    audio_->stop(voice_);
-    voice_ = 0;
+  if (clip != clip_) {
+    endVoice(*audio_, voice_);
   }
   clip_ = std::move(clip);
 }
@@ -103,11 +137,7 @@
   if (!canPlay(clip_)) {
     return;
   }
-  if (voice_ != 0) {
-    // voice_ may name a voice that has already ended and been dropped; stopping an unknown voice
-    // does nothing.
-    audio_->stop(voice_);
-  }
+  endVoice(*audio_, voice_);
   voice_ = audio_->start(*this, soundOf(clip_, loop_, false), volume_, 1);
 }
 
